A label that is already paused can still end up with a moving sublabel if that sublabel was created after the pause. Calling pauseLabel again should freeze such sublabels too, and toggling labelize on a paused label should leave its sublabels frozen. Otherwise the text and its copy drift apart.

pauseLabel freezes each sublabel's layer by setting its speed to 0 and its timeOffset to the current local time, and then sets _isPaused. While _isPaused is YES, a second call returns at once. A sublabel created after the first call therefore has the default speed of 1, and pauseLabel cannot reach it. The comment in unpauseLabel already acknowledges such sublabels. setLabelize is one way to get there: it calls updateSublabelAndLocationsAndBeginScroll(YES) whether or not the label is paused, and for the continuous types that layout probably creates the copy of the text again. The copy then moves while the primary sublabel stands still.

I replace the early return in pauseLabel with a check on each layer: a layer whose speed is already 0 is skipped, and any other layer is frozen at its own local time. unpauseLabel already decides by layer speed, so both functions then use the same criterion. In setLabelize I call pauseLabel after the layout when _isPaused is YES. Suppressing the scroll start there would be an alternative, but then resuming would leave the label with no animation to continue. Starting the animation and freezing it at once keeps it ready for unpauseLabel.

Suppose the ancestors have default timing, the primary sublabel was frozen at media time 12, and a copy was created afterwards. At time 15, a second pauseLabel does nothing today, so the copy keeps speed 1. With the change, the copy gets speed 0 and timeOffset 15, while the primary keeps timeOffset 12. If unpauseLabel runs at time 20, the copy's beginTime becomes 5 and its local time continues from 15.

A caller that sets the flag directly with setIsPaused(YES) will notice one difference: a following pauseLabel or labelize change now really freezes the sublabels, and unpauseLabel releases them. A test should pause a continuous label, switch labelize on and off, and check that every sublabel layer has speed 0 and that each one resumes after unpauseLabel. It should also check that a repeated pauseLabel leaves the timeOffset of a frozen layer alone. The comment in unpauseLabel needs a small correction, because a later pause can now freeze sublabels as well.

@@ -23,11 +23,13 @@
 }
 
 void MarqueeLabel::pauseLabel() {
-    if (_isPaused) {
-        return;
-    }
     for (const auto& view : subLabelViews()) {
         const auto& layer = view->layer();
+        // What an earlier pause froze keeps its instant; pausing again is for the
+        // sublabels made since.
+        if (layer->speed() == 0.0f) {
+            continue;
+        }
         const CFTimeInterval pausedTime = layer->convertTime(CACurrentMediaTime(), nullptr);
         layer->setSpeed(0.0f);
         layer->setTimeOffset(pausedTime);
@@ -41,7 +43,7 @@
     }
     for (const auto& view : subLabelViews()) {
         const auto& layer = view->layer();
-        // Only what the pause froze: a sublabel made since runs on its own clock,
+        // Only what a pause froze: a sublabel made since the last one runs on its own clock,
         // and shifting that clock would send its animation back in time.
         if (layer->speed() != 0.0f) {
             continue;
@@ -74,6 +76,11 @@
         returnLabelToOriginImmediately();
     }
     updateSublabelAndLocationsAndBeginScroll(YES);
+    // The layout may have made new sublabels, whose clocks run: a paused label freezes
+    // them at the start of their scroll, so that they resume with the others.
+    if (_isPaused) {
+        pauseLabel();
+    }
 }
 
 void MarqueeLabel::setHoldScrolling(BOOL holdScrolling) {
